The reference converter used by the tests reports that iconv cannot convert a text when the only problem is that the converted text is longer than expected. This happens when the target encoding needs many shift sequences. Such a text should convert completely, however long the result is, and input that iconv really rejects should still fail. Otherwise a test blames the wrong thing.

ConvertWhole gives iconv an output buffer of in.size() * 4 + 16 bytes and treats any return value of static_cast<std::size_t>(-1) as failure. iconv also returns that value when the output buffer is full, with errno set to E2BIG, and the present code never looks at errno. A correct text whose converted form exceeds the buffer therefore gives the same false as an invalid byte sequence. The header promises false when iconv cannot convert, and here it can.

Four bytes per input byte is generous for most encodings, but a stateful target can exceed it. Take ISO-8859-7 to ISO-2022-JP with the two bytes 0xE1 0x61, a Greek alpha and a Latin "a", repeated 17 times. The alpha needs a three-byte escape sequence plus two bytes, and the "a" needs a three-byte escape sequence back plus one byte, so each pair becomes 9 bytes. The 34 input bytes need 153 output bytes, while the buffer holds 152. Today the result is false and out is left alone. With the new lines the first attempt ends in E2BIG, the second has 304 bytes of room, and out receives all 153 bytes.

A larger factor would only move the limit, and the right factor depends on the pair of encodings. I prefer to let iconv say when the room is too small and then double it. I could continue from where iconv stopped, since it advances its pointers, but then I would have to track whether the input or the final shift sequence was being written. Starting over with a fresh copy of the input and a reset descriptor is simpler, and the cost hardly matters for test inputs. The reset has to move inside the loop, because a failed attempt can leave cd in a shifted state.

The errno check has to come directly after the two iconv calls. Because they are joined by &&, errno belongs to whichever call failed, so a buffer that is too small just for the closing shift sequence is handled too. Any other error, such as EILSEQ for an invalid sequence or EINVAL for an incomplete one, returns false at once and leaves out untouched, as now. For example, the single byte 0x82 as SHIFT_JIS is an incomplete character and still fails on the first attempt. This needs <cerrno>, which belongs beside <iconv.h> in the branch that calls the library.

The existing callers convert CP932 to UTF-8 and ISO-2022-JP to SHIFT_JIS. Both should fit the first buffer, so their results should not change. A test worth having would convert the 17 pairs above and compare all 153 bytes, and would also check that a lone 0x82 is still refused. The first belongs to builds that call iconv directly, since that is where the fixed buffer is used.

@@ -7,6 +7,8 @@
 #include "test_files.h"
 #else
 #include <iconv.h>
+
+#include <cerrno>
 #endif
 
 namespace kovrel::test {
@@ -62,22 +64,29 @@
 
 namespace {
 
-// One whole conversion on `cd`, from its initial state.
+// One whole conversion on `cd`, from its initial state. Where the output
+// does not fit (a shift sequence around each character can take more than
+// four bytes for one), it starts over with twice the room.
 bool ConvertWhole(iconv_t cd, const std::string& in, std::string& out) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::string input = in;
-  std::string output(in.size() * 4 + 16, '\0');
-  char* inPtr = input.data();
-  std::size_t inLeft = input.size();
-  char* outPtr = output.data();
-  std::size_t outLeft = output.size();
   const auto failed = static_cast<std::size_t>(-1);
-  const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != failed &&
-                  iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != failed;
-  if (ok) {
-    out.assign(output.data(), static_cast<std::size_t>(outPtr - output.data()));
+  for (std::size_t room = in.size() * 4 + 16;; room *= 2) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    std::string input = in;
+    std::string output(room, '\0');
+    char* inPtr = input.data();
+    std::size_t inLeft = input.size();
+    char* outPtr = output.data();
+    std::size_t outLeft = output.size();
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != failed &&
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != failed) {
+      out.assign(output.data(),
+                 static_cast<std::size_t>(outPtr - output.data()));
+      return true;
+    }
+    if (errno != E2BIG) {
+      return false;
+    }
   }
-  return ok;
 }
 
 }  // namespace
